When column widths are copied into a sheet, the copied columns are recorded after all the runs the sheet already has, whatever their position, and they are never joined with the runs beside them. Pasting width 12 into the middle of columns that are already 12 wide therefore leaves three runs out of column order where one would do, and further pastes break the list up more. Copied widths should take their place in column order among the sheet's other runs and join a neighbouring run in the list that holds the same record. The width read for any column must not change.

The copy works in three steps. It takes the destination's runs with the copied band cut out, builds the band's own runs, and then puts the two together. The cutting is right, and so is the joining inside the band. The weakness is in the last step, which inserts `band` at `runs.end()`. The present comment there admits that the list need not be in column order as a result.

Take a destination with one run over columns 2 to 10, width 12 and the default look, and copy three source columns of width 12 with the same look to column 4. The cut leaves 2 to 3 and 7 to 10, and the band becomes 4 to 6. Today the stored list is 2 to 3, 7 to 10, 4 to 6. That is three runs, out of order, for columns that all have the same width, although nothing about them has changed.

With the new code the same copy starts from 2 to 3, lengthens that run over the band to give 2 to 6, and then lengthens it over 7 to 10. The result is a single run over 2 to 10, as before the copy. If the source widths are 9 instead, nothing can be joined, but the list becomes 2 to 3, 4 to 6, 7 to 10 rather than having 4 to 6 at the end.

No width is read wrongly today, because the lookups scan from the front and no remaining run holds a column of the band. The cost is in the records. Column width pastes go through this function, so a user who pastes repeatedly over one sheet gets a list that drifts out of order and keeps splits that no longer mean anything. Every lookup that goes past such a split then scans more entries than it needs to. Whatever else walks the list probably also prefers column order, though I am not relying on that.

The obvious alternative is to append as now, sort the whole list by first column and join everything that matches. I reject it because runs may overlap, and then the first run in the list that holds a column decides its width. Sorting could move one overlapping run in front of another and silently change a width far from the band. It would also rewrite runs that the copy has no business touching.

So the band goes in at one position, and the other runs keep their relative order. That position is just before the first remaining run that starts beyond the band's last column. After the cut, each remaining run lies wholly on one side of the band, so everything before that position ends before the band starts. If the list was in column order without overlaps, it still is afterwards. If it was not, the copy does not try to repair it.

Joining needs the same care. The band may join only the entries directly beside it in the list. Suppose the remaining runs are 8 to 9 with width 9, then 7 to 10 with width 12, and the band is 4 to 6 with width 12. Pulling 7 to 10 forward into the band would put it ahead of 8 to 9, and column 8 would change from 9 to 12. Under the new rule the band meets 8 to 9, which does not start at column 7, so nothing is joined and column 8 still reads 9. A missed join in such a list is harmless.

The test for joining already exists in the band loop: the last run ends one column before the new one, and `same_width_record` holds. I move that test into `append_width_run` and use it both inside the band and at its two edges, so the rules cannot diverge. `same_width_record` compares the whole look, so a run with a different outline level or best fit mark stays separate. It also ignores a leftover number when neither record has a width, which is right at the edges too.

Columns with nothing to record still get no run. If column 6 of the band is such a column, the band ends at 5, and a run starting at 7 fails the adjacency check, so the gap survives. If the whole band is empty, the runs on either side are separated by at least the band's width and cannot join. The combined list is complete before `wb.column_widths` is touched, so running out of memory while building it leaves the state as it was, and an empty result still erases the sheet's entry.

Tests should look at the stored runs as well as the widths. I would pin down the equal-width copy into 2 to 10 giving one run, the width 9 copy giving three runs in column order, and a copy whose last source column has no record leaving the gap unjoined. The overlapping list above should be checked through `explicit_column_width`, with column 8 still at 9. A neighbour with the same width but a different look should stay a run of its own.

@@ -197,11 +197,41 @@
   return a.look == b.look && (!a.look.has_width || a.width == b.width);
 }
 
+// Adds a run at the end of the list, or lengthens the last run over it when that one ends at the
+// column before and holds the same record.
+void append_width_run(std::vector<ColumnWidthRun>& runs, const ColumnWidthRun& run) {
+  if (!runs.empty() && runs.back().last_col + 1 == run.first_col && same_width_record(runs.back(), run)) {
+    runs.back().last_col = run.last_col;
+  } else {
+    runs.push_back(run);
+  }
+}
+
+// The other runs, none of which holds a column of the band, with the band's runs put in before the
+// first one that starts beyond band_last: a list in column order stays in column order. The band is
+// joined only with the runs directly beside it in the list. Bringing a run forward from further on
+// could move it ahead of one that overlaps it, and a lookup takes the first run holding its column.
+std::vector<ColumnWidthRun> with_width_band(const std::vector<ColumnWidthRun>& others,
+                                            const std::vector<ColumnWidthRun>& band, uint32_t band_last) {
+  const auto beyond = std::find_if(others.begin(), others.end(),
+                                   [&](const ColumnWidthRun& run) { return run.first_col > band_last; });
+  std::vector<ColumnWidthRun> runs;
+  runs.reserve(others.size() + band.size());
+  runs.assign(others.begin(), beyond);
+  for (const ColumnWidthRun& run : band) append_width_run(runs, run);
+  if (beyond != others.end()) {
+    append_width_run(runs, *beyond);
+    runs.insert(runs.end(), beyond + 1, others.end());
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Gives the columns from dest_first on the widths of source_cols, in that order. Width, custom
 // mark and best fit come from the source; collapsed state and outline level stay the
-// destination's.
+// destination's. The new runs take their place in column order among the destination's others and
+// join a run beside them in the list that holds the same record.
 void copy_column_widths(WorkbookState& wb, std::string_view source_sheet, std::span<const uint32_t> source_cols,
                         std::string_view dest_sheet, uint32_t dest_first) {
   if (source_cols.empty()) return;
@@ -223,7 +253,8 @@
         continue;
       }
       // Both conditions can hold for one run, which is then split: with the band 4 to 6, a run
-      // over 2 to 10 leaves 2 to 3 and 7 to 10.
+      // over 2 to 10 leaves 2 to 3 and 7 to 10. The band's runs go between the two further down,
+      // and make them one run again when all the records are the same.
       if (r.first_col < dest_first) runs.push_back(ColumnWidthRun{r.first_col, dest_first - 1, r.width, r.look});
       if (r.last_col > dest_last) runs.push_back(ColumnWidthRun{dest_last + 1, r.last_col, r.width, r.look});
     }
@@ -250,15 +281,11 @@
       continue;
     }
     // With equal looks, widths 12, 12 and 9 for columns 4 to 6 become two runs, 4 to 5 and 6 to 6.
-    if (!band.empty() && band.back().last_col + 1 == col && same_width_record(band.back(), record)) {
-      band.back().last_col = col;
-    } else {
-      band.push_back(record);
-    }
-  }
-  // The band goes after the remaining runs, so the list need not be in column order; the lookups
-  // here scan it from the front and do not rely on one.
-  runs.insert(runs.end(), band.begin(), band.end());
+    append_width_run(band, record);
+  }
+  // The remaining runs keep their order among themselves: where a loaded list has overlapping
+  // runs, the lookups here scan it from the front and the first one decides.
+  runs = with_width_band(runs, band, dest_last);
   if (runs.empty()) {
     wb.column_widths.erase(dest_sheet);
     return;
